ForEachMatch is tested far less than Execute. The tests walk it over one large text with a callback that always returns true, and they ignore its return value. Nothing checks it on the pattern table, on groups that took no part, on empty matches, on a callback that returns false, or after Global is switched off. Please test that it gives the same matches and groups as Execute for every row of the table, that its return value is right for a complete walk, and that a stopped walk leaves the next one unaffected. Hot loops depend on these offsets.

The loop over the cases checks two entry points of VbRegExp for each row. It compares describe(re.Execute(text)) with the expected list, and it compares re.Test(text) with whether that list is empty. ForEachMatch is not called there, although the header promises that it calls fn for each match that Execute would give. The expected results are therefore already written down for every row, and the offset-based route to the same matches is not held against them.

The whole-file test does walk ForEachMatch, but in a narrow way. It cuts out one group with text.mid, returns true each time and compares n with expected. The call discards its result, although the header says that the function returns the number of matches visited. A wrong return value would pass unnoticed, and so would a false from the callback that had no effect.

The cheapest strong check is to reuse the table. I want a helper next to Case, describeSpans, that turns a walk into the same text form that the expected lists use: the start, a colon, the matched text, then a bar and the text of each group. One more EXPECT_EQ in the loop then covers every row. The alternative is a second table just for ForEachMatch, but it would repeat patterns and expectations and could drift away from the first. Comparing only with the result of Execute is also weaker, because Execute is probably built on the same matching code, and a shared fault would then agree with itself. Comparing with the written expectation avoids that.

Groups that took no part need care. Execute marks them with a null QString, whereas a span marks them with a start of -1, so the helper has to test groupStart[g] < 0 before it calls mid. It then writes "~", while a group that matched nothing has a valid start and adds empty text after its bar. Take the pattern a(b)?c on the text "ac". The present loop checks only what Execute and Test give for such an input. With the helper, the walk has to give "0:ac|~", which also requires groupCount to include the group that took no part. Calling mid without looking at the start would hide that distinction.

The helper also compares the return value with the number of strings it has gathered. Its callback always returns true, so the two must be equal, and both are 0 when there is no match. In the whole-file test I keep the result in visited and compare it with n, which makes the same check on a long walk. The existing comparisons of n and same stay as they are.

Stopping needs a test of its own, because a helper that always returns true cannot show it. With the pattern \d on "a1b2c3" and Global on, a callback that returns seen.size() < 2 returns true after the first digit and false after the second. The gathered texts must then be "1,2", and the digit 3 must not reach the callback. I check what the callback saw and not the return value of this stopped walk, since the header's word "visited" does not say outright whether the match that ended the walk is counted.

The same object then serves two more walks. A complete walk straight after the stopped one has to give "1:1", "3:2" and "5:3", so a search position left over from the stopped walk would show up as missing matches at the front. After setGlobal(false) the next walk has to give just "1:1". This pins down that the option is read when the walk runs, on an object that has already been used with Global on.

No expectation here goes beyond what the header states or the table already demands of Execute. The helper takes the VbRegExp by const reference, which works because ForEachMatch is a const member. It reads groupStart and groupLength only for indexes below groupCount, so a pattern without groups never touches those pointers. Each new check in the loop carries c.name, so a failure points to its row in the same way as the checks beside it.

@@ -27,6 +27,24 @@
             s += QLatin1Char('|') + (sub.isNull() ? QStringLiteral("~") : sub);
         out << s;
     }
+    return out;
+}
+
+// The same form as describe gives, built from the offsets that ForEachMatch hands over.
+QStringList describeSpans(const VbRegExp& re, const QString& text) {
+    QStringList out;
+    const int32_t visited = re.ForEachMatch(text, [&](const regexp::VbMatchSpan& span) {
+        QString s = QString::number(span.start) + QLatin1Char(':') + text.mid(span.start, span.length);
+        // A span has no null string to mark a group that took no part; its start is -1 instead.
+        for (int g = 0; g < span.groupCount; ++g)
+            s += QLatin1Char('|') + (span.groupStart[g] < 0
+                                         ? QStringLiteral("~")
+                                         : text.mid(span.groupStart[g], span.groupLength[g]));
+        out << s;
+        return true;
+    });
+    // The walk is never stopped here, so the result must count every call of the callback.
+    EXPECT_EQ(visited, out.size());
     return out;
 }
 
@@ -179,6 +197,8 @@
         // Test runs on the same object right after Execute and must agree with it, so a search
         // position carried over from the previous call would show up here.
         EXPECT_EQ(re.Test(text), !expected.isEmpty()) << c.name;
+        // ForEachMatch promises the matches of Execute, so it is held to the same expectation.
+        EXPECT_EQ(describeSpans(re, text), expected) << c.name;
     }
 }
 
@@ -291,7 +311,7 @@
     // ForEachMatch hands over offsets into the text instead of copied strings, so the group is cut
     // out with mid and compared with what Execute stored. The callback returns true each time, and
     // the walk must then reach the last match.
-    re.ForEachMatch(text, [&](const regexp::VbMatchSpan& s) {
+    const int32_t visited = re.ForEachMatch(text, [&](const regexp::VbMatchSpan& s) {
         const auto& m = ms[n++];
         // Results are gathered in one flag, so a mismatch gives a single failure and not one for
         // each of the 1714 matches.
@@ -300,7 +320,28 @@
         return true;
     });
     EXPECT_EQ(n, expected);
+    EXPECT_EQ(visited, n);
     EXPECT_TRUE(same);
 }
 
+TEST(VbRegExpTest, ForEachMatchStopsOnFalseAndStartsAfresh) {
+    VbRegExp re(QStringLiteral("\\d"), true, false);
+    const QString text = QStringLiteral("a1b2c3");
+    QStringList seen;
+    // The callback returns false at the second match, so the third must not reach it.
+    re.ForEachMatch(text, [&](const regexp::VbMatchSpan& s) {
+        seen << text.mid(s.start, s.length);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen.join(QStringLiteral(",")), QStringLiteral("1,2"));
+
+    // The next walk begins at the start of the text again, not where the last one stopped.
+    const QStringList all = {QStringLiteral("1:1"), QStringLiteral("3:2"), QStringLiteral("5:3")};
+    EXPECT_EQ(describeSpans(re, text), all);
+
+    // Without Global the walk ends after the first match, though the callback asks for more.
+    re.setGlobal(false);
+    EXPECT_EQ(describeSpans(re, text), QStringList(QStringLiteral("1:1")));
+}
+
 }  // namespace test_regexp
